Starting the test program does work that the selected tests may not need. Every malformed message for the refusal cases is built while the tests are being registered, even if a filter then skips those cases. The message with a count above the cap is also about twice as long as it needs to be. Its surplus bytes would get it refused as trailing data even if the cap were not enforced. Each malformed message should be built only when its own case runs, and the over-cap message should be no longer than its count requires. The list for the test of the cap itself should not regrow while it is filled. Case names and expectations stay as they are.

The refusal cases are a parameterised suite whose parameter, BadMessage, holds a name and a finished QByteArray. The arguments of ::testing::Values are ordinary expressions, so googletest evaluates all eight when it registers the suite. That happens before it decides which tests to run. A run filtered down to the round-trip test therefore still calls countOnly three times, calls ForwardedFiles::encode for several messages and fills an 80000-byte array. The messages then stay in memory with the registered parameters.

None of this is expensive in absolute terms, but it is paid on every start of the test program, including a start that only lists the tests. If the build starts one process per test, which is probably worth checking, the same work is repeated for each of them. There is a second cost: the code under test runs during registration. If encode crashed there, it would take down the whole program instead of failing one named case.

The direct cure is to let the parameter carry the means of building the message. BadMessage gets a plain function pointer, build, which takes nothing and returns a QByteArray, and the test body calls GetParam().build() where it now reads GetParam().bytes. Registration then copies two pointers per case. Only a case that really runs pays for its message, and it pays once, because the body calls the pointer once.

I consider two alternatives. Function-local statics would also delay the work, but they would keep every built message alive and would still need a function per message. A std::function member would accept more kinds of callable, yet no message needs captured state, so it would add weight for nothing. Plain functions also fit what is already here: truncatedPath and trailingBytes are functions without arguments, so the table can name them instead of calling them. The remaining six messages get small functions of the same shape. The four that concern the count sit next to countOnly, and the other two sit just above the table.

The over-cap message deserves a closer look, since it is by far the largest. Today it is a count of maxPaths + 1, which is 10001, followed by 80000 zero bytes. An empty string takes four bytes, so 10001 empty paths use 40004 of those bytes and leave 39996 over. A decoder that forgot the cap would read the 10001 paths, find the leftover bytes and refuse the message as one with trailing data. The case would pass although the rule it is named after was gone.

With the new size, the array after the count is exactly count * sizeof(quint32), again 40004 bytes, and the whole message is 40008 bytes instead of 80004. It is now a complete and well-formed list in every respect except its count. ForwardedFiles::decode is documented to refuse a count above maxPaths, so the expected result remains an empty list and a cleared flag, but now only the cap can produce it. Deriving the length from maxPaths also keeps the message right if the cap is ever changed, which the literal 80000 does not guarantee. The comment about 20000 empty paths becomes false, so its explanation moves to the new function and states the new reasoning.

The other messages must keep their exact bytes. The short count is still two zero bytes given with an explicit length, because a literal of NULs without that length would yield an empty array and silently duplicate the empty case. The counts 1000 and 0xfffffff0u still stand alone with no strings after them. The path with a NUL is still assembled from the same three pieces and encoded. The names in the table do not change either, so any filter that selects a case by name keeps working.

The test of the cap itself has one smaller waste of the same sort. It appends maxPaths strings to a QStringList that starts empty, so the list has to grow repeatedly on the way to 10000 entries. The final size is known beforehand, so a reserve before the loop avoids those reallocations. The gain is modest, and the test still encodes and decodes the same 10000 one-letter paths and expects the same size and a true flag.

No further test is needed, because the suite itself is what changes. What it has to pin down is that each of the eight cases still yields an empty list and turns ok from true to false. The over-cap case and the accepted list of exactly maxPaths entries now bracket the limit properly: 10000 paths go through, and a complete list of 10001 does not.

@@ -19,6 +19,26 @@
   return bytes;
 }
 
+QByteArray shortCount() {
+  // Two of the four bytes that a count takes.
+  return QByteArray("\0\0", 2);
+}
+
+// An empty string takes four bytes, its length alone, so the zero bytes after the count read as
+// exactly the announced number of empty paths. That leaves the cap as the only reason to refuse.
+QByteArray countAboveTheCap() {
+  const quint32 count = ForwardedFiles::maxPaths + 1;
+  return countOnly(count) + QByteArray(int(count * sizeof(quint32)), '\0');
+}
+
+QByteArray countBeyondTheBytes() {
+  return countOnly(1000);
+}
+
+QByteArray hugeCount() {
+  return countOnly(0xfffffff0u);
+}
+
 TEST(ForwardedFiles, PathsSurviveTheRoundTripInQtsStringListForm) {
   const QStringList paths = {QStringLiteral("/photos/a.jpg"), QStringLiteral("/fotos/été ü.png"), QString()};
   QByteArray expected;
@@ -36,7 +56,8 @@
 
 struct BadMessage {
   const char *name;
-  QByteArray bytes;
+  // Called by the running case, so that registering the cases builds no message.
+  QByteArray (*build)();
 };
 
 class ForwardedFilesRefused : public ::testing::TestWithParam<BadMessage> {};
@@ -44,7 +65,7 @@
 TEST_P(ForwardedFilesRefused, BadMessageOpensNothing) {
   // Starts as true, so that decode has to clear it.
   bool ok = true;
-  EXPECT_TRUE(ForwardedFiles::decode(GetParam().bytes, &ok).isEmpty());
+  EXPECT_TRUE(ForwardedFiles::decode(GetParam().build(), &ok).isEmpty());
   EXPECT_FALSE(ok);
 }
 
@@ -59,21 +80,28 @@
   return ForwardedFiles::encode({QStringLiteral("/photos/a.jpg")}) + QByteArray("xy");
 }
 
-// An empty string takes four bytes, its length alone, so the 80000 zero bytes after the count
-// above the cap read as 20000 empty paths.
+QByteArray emptyMessage() {
+  return QByteArray();
+}
+
+QByteArray nulInAPath() {
+  return ForwardedFiles::encode({QStringLiteral("/photos/a.png") + QChar(0) + QStringLiteral(".bmp")});
+}
+
+// The table names the functions without calling them.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ForwardedFilesRefused,
     ::testing::Values(
-        BadMessage{"empty", QByteArray()}, BadMessage{"shortCount", QByteArray("\0\0", 2)},
-        BadMessage{"countAboveTheCap", countOnly(ForwardedFiles::maxPaths + 1) + QByteArray(80000, '\0')},
-        BadMessage{"countBeyondTheBytes", countOnly(1000)}, BadMessage{"hugeCount", countOnly(0xfffffff0u)},
-        BadMessage{"truncatedPath", truncatedPath()}, BadMessage{"trailingBytes", trailingBytes()},
-        BadMessage{"nulInAPath", ForwardedFiles::encode({QStringLiteral("/photos/a.png") + QChar(0) +
-                                                         QStringLiteral(".bmp")})}),
+        BadMessage{"empty", emptyMessage}, BadMessage{"shortCount", shortCount},
+        BadMessage{"countAboveTheCap", countAboveTheCap},
+        BadMessage{"countBeyondTheBytes", countBeyondTheBytes}, BadMessage{"hugeCount", hugeCount},
+        BadMessage{"truncatedPath", truncatedPath}, BadMessage{"trailingBytes", trailingBytes},
+        BadMessage{"nulInAPath", nulInAPath}),
     [](const ::testing::TestParamInfo<BadMessage> &param) { return std::string(param.param.name); });
 
 TEST(ForwardedFiles, TheCapItselfIsAccepted) {
   QStringList paths;
+  paths.reserve(int(ForwardedFiles::maxPaths));
   for (quint32 i = 0; i < ForwardedFiles::maxPaths; ++i)
     paths.append(QStringLiteral("p"));
   bool ok = false;
